When a word is wider than its line, WrapText breaks it at whatever character happens to reach the edge. A drawing reference or file path such as "deck/north-span/rev-04" is then cut in the middle of one of its parts, which makes it hard to read back from a printed sheet.

Such a word should break after a hyphen, slash, backslash or underscore when one stands at least halfway along the line. Otherwise it should break between characters as it does now. Words that fit a line must wrap as before, and no line may become wider than today's rules allow.

WrapParagraph has a separate loop for a word wider than the line. It measures longer and longer starts of the word, skips positions that are not character boundaries, stops at the first start wider than `width`, and cuts at the last start that fitted. The choice depends on width alone, so the loop has no notion that some positions are better places to break than others.

That suits a long run of letters, but engineers also type references and paths without blanks. Suppose each character is 5 pt wide and the line is 60 pt, so twelve characters fit. Today "deck/north-span/rev-04" gives "deck/north-s" and "pan/rev-04", which splits "span" although a hyphen stands one character earlier. Titles and notes on the sheets go through WrapText, so this can reach the printed page wherever the room is narrow.

The smallest remedy is to remember a second position in the same loop. `cut` keeps its meaning, the longest start that fits, and `partCut` records the last fitting start that ends a part of the word. If `partCut` is set when the loop ends, it replaces `cut`. With the example above the lines become "deck/north-" at 55 pt and "span/rev-04", also 55 pt. There are still two lines, and both can be read back. Each candidate start is still measured once, because I keep its width in `startWidth` and use it for both tests.

I considered treating these marks like blanks for all words, so that a hyphenated word could fill the end of a line that already holds text. That would move breaks in ordinary paragraphs whose words fit perfectly well, and the sheets would wrap differently for no clear gain. The need arises only where a word has to be broken anyway, so the preference belongs inside the loop for words that are too wide.

A mark near the start of the word needs care. With the same widths, "A/reinforcement" has its slash at 10 pt of a 60 pt line, and breaking there would leave a nearly empty line. I therefore accept a mark only when the start ending with it fills at least half the width, which is what `kLeastFill` says. This word still gives "A/reinforcem" and "ent", exactly as now. In the earlier example the first slash ends at 25 pt, below the 30 pt threshold, so only the hyphen at 55 pt qualifies.

The marks themselves also have edge cases. A minus at the front of a number should stay with its digits, so StartsPart requires something other than a mark somewhere before the break. A run such as "//" should not be parted by the preference, so the character after the break must not be a mark either. If a run of marks straddles the edge and there is no better place, the character cut still applies and may divide it. All four marks are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so comparing single bytes is safe.

The loop still makes progress. `partCut` is set only at a position that has also just been assigned to `cut`, so it is never larger than a start that fits, and when it is used it is greater than zero. The branch for a line too narrow for even one character is reached with `cut` at zero, just as before, because `partCut` is then zero too. No line becomes wider than the rules already allow, since the new choice can only shorten a piece. A word may occasionally take one more line, and the half-width threshold keeps that in check.

A test should pin down a path broken after its last fitting mark, a mark too early in the line to be used, a leading minus kept with its number, and a doubled slash left whole when an earlier mark qualifies. It should also check that a hyphenated word that fits the line stays in one piece. Widths are best derived from TextWidthOf on the expected pieces, because real advances depend on the selected font. Existing expectations for words without these marks should hold, though any that break an overlong hyphenated word need to be checked.

@@ -11,6 +11,27 @@
 
 bool StartsCharacter(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+// The marks that join the parts of a reference or a file's path typed
+// without blanks: a word too wide for its line is rather broken after one
+// of them than inside a part. All ASCII, so no byte of a longer character
+// is taken for one.
+constexpr std::string_view kJoiningMarks = "-/\\_";
+
+// How much of the line's width must be filled for a word to be broken after
+// a joining mark: a mark nearer the line's start would leave it mostly empty.
+constexpr double kLeastFill = 0.5;
+
+// Whether a new part of `word` starts at byte `at` (not 0): just after a
+// joining mark, but neither inside a run of marks ("//") nor after marks
+// that begin the word (a minus stays with its number).
+bool StartsPart(std::string_view word, size_t at) {
+  const auto joins = [](char byte) {
+    return kJoiningMarks.find(byte) != std::string_view::npos;
+  };
+  return at < word.size() && joins(word[at - 1]) && !joins(word[at]) &&
+         word.find_first_not_of(kJoiningMarks) < at;
 }
 
 // How far from the line's width a sum of advances must be for the sum to
@@ -26,6 +47,8 @@
 // the line again for every word it gained cost a tenth of a 25-case
 // package); only a line that ends within kSumMargin of the width is
 // measured whole, so the lines are those the whole line's measure gives.
+// A word wider than the width is broken after a joining mark where one
+// stands far enough along the line, otherwise between characters.
 void WrapParagraph(cairo_t* cr, std::string_view paragraph, double width,
                    std::vector<std::string>& lines) {
   const double blank = TextWidthOf(cr, " ");
@@ -62,17 +85,25 @@
     if (!line.empty()) {
       flush();
     }
-    // A word wider than the line goes character by character.
+    // A word wider than the line goes piece by piece.
     while (TextWidthOf(cr, word) > width) {
-      size_t cut = 0;
+      size_t cut = 0;      // the longest start that fits
+      size_t partCut = 0;  // the longest that also ends a part and fills enough
       for (size_t next = 1; next <= word.size(); ++next) {
         if (next < word.size() && !StartsCharacter(word[next])) {
           continue;
         }
-        if (TextWidthOf(cr, word.substr(0, next)) > width) {
+        const double startWidth = TextWidthOf(cr, word.substr(0, next));
+        if (startWidth > width) {
           break;
         }
         cut = next;
+        if (startWidth >= kLeastFill * width && StartsPart(word, next)) {
+          partCut = next;
+        }
+      }
+      if (partCut != 0) {
+        cut = partCut;
       }
       if (cut == 0) {  // not even one character fits: it goes alone
         cut = 1;
